The table behind FormatRefill is hard to read and to extend. Nearly every row repeats the same Norm list, zero selections and empty braces, and those empty braces are a hidden code for "the full list" that is decoded elsewhere. The three-entry Norm list is written out locally although StartEntries already owns a Norm list, and the VCD and DVD rows are identical copies. A row should state its encoders and otherwise little beyond what its format changes, with the start entries as the source of the rest. Picking any format must refill exactly the same entries and selections as today.

FormatRefill builds sixteen rows of RefillRow and turns each into five refilled lists through MakeRefill. RefillRow has seven members and none has a default, so each row supplies all of them. Most classic rows therefore end in the same tail: `norms, 0, {}, 0, {}`. That tail says nothing about the format, and it hides the few rows that really differ, such as MPG with norm index 2 or 3GP with its own frame sizes.

The empty braces are the more awkward part. In frameSizes and frameRates an empty list does not mean an empty list; it means "the full list". The struct says so in trailing comments, and MakeRefill decodes it with two conditional expressions that call StartEntries. A reader of a row has to know this convention, and the comment on frameSizeSelected has to explain that its index refers either to frameSizes or to some other list.

Norm does not follow even that convention. Its usual entries are a local list in the lambda, "Auto", "PAL" and "NTSC", although StartEntries has a Norm row of its own. So two of the three lists that usually come from the start entries are fetched from there and the third is retyped. If somebody changes the Norm start entries, the window starts with the new list and falls back to the retyped one at the first format change.

The cause is the same in all these cases: the struct has no way to say what a format gets when it asks for nothing special. Default member initializers express exactly that. I give frameSizes, norms and frameRates the matching StartEntries list as their default, and both selection indexes default to 0. RefillRow stays an aggregate, which is valid with member initializers since C++14, so rows can still be brace lists and can simply stop early.

Stopping early only helps if the members are in a useful order, because a positional brace list can leave out a tail but not a member in the middle. I keep the two encoder lists first, since every format states them. Then come normSelected, frameSizes and frameSizeSelected, and last norms and frameRates, which only the disc formats replace. This puts normSelected ahead of the list it indexes, which is slightly unusual, so its comment still says which list it refers to. Designated initializers would avoid the ordering question, but they are a C++20 feature and I do not want this table to depend on that.

Another way would be to extend the present convention and let an empty norms list mean the start entries too. That removes the retyped list, but it adds a third conditional to MakeRefill and leaves the rows just as long. Helper functions for classic, disc and modern rows would shorten the rows, but MPG and 3GP would then need extra parameters or a correction afterwards. Defaults cover all the rows with one mechanism.

With the defaults in place MakeRefill only copies. The FrameSize and FrameRate elements take row.frameSizes and row.frameRates directly. One consequence needs care: an explicit `{}` for either member now really means an empty list, where it used to mean the full one. No row may keep such braces by accident, so each row that wants the full list has to end before that member. RefillRow is in an unnamed namespace, so no other source file can be relying on the old meaning.

The VCD and DVD rows are the same text twice, and they are the only rows that replace every default. I build that row once as a local named disc and put it in both positions. The description of the disc formats moves to that local, and the comment above the table keeps only MPG and 3GP. The four modern rows shrink to their encoders, a norm index of 0 and modernSizes. I leave them inline, because at that length a shared name would save nothing.

Taking AVI as an example, the row today passes its encoder lists, then `norms, 0, {}, 0, {}`. MakeRefill sees two empty lists and substitutes the FrameSize and FrameRate start entries, each with entry 0 selected. In the new table the row holds only the two encoder lists. The initializers supply those same start entries and the zero indexes, so the FrameSize and FrameRate results are equal. The Norm result is equal as long as the Norm start entries are "Auto", "PAL", "NTSC" in that order, which is the one thing to check in StartEntries.

3GP exercises the other path. Its row gives four sizes and index 1, which selects "176x144" both before and after, because a non-empty list is passed through in either version. In the new row normSelected has to be written as 0 to reach frameSizes, and that value is what the row has now. For VCD, index 1 into the two-entry disc list selects "NTSC", and the single "Auto" entries for frame size and frame rate stay explicit in the shared row.

MPG gains a dependency that deserves a comment. Its index 2 used to point into a list a few lines above it, and now it points into the Norm row of StartEntries. Someone who inserts an entry there could move MPG's selection without noticing. I add a sentence about this to the comment in StartEntries, which already warns about order and about the mute index in AudioVolume. Selecting by text would avoid the index altogether, but it needs a lookup and a rule for a missing entry, which is too much for a single row.

FormatRefill keeps its signature, and the loop in output_choices.cpp goes on receiving the same five lists in the same order. A test should pin down the contents as well as the count. AVI should give the start entries for Norm, FrameSize and FrameRate with entry 0 selected, MPG should select "NTSC", and 3GP should select "176x144" out of four sizes. kFormatVcd and kFormatDvd should give equal refills with "NTSC" selected, and a modern format should offer "3840x2160" as its last size. These cases cover each default and each kind of row that overrides one.

@@ -116,7 +116,8 @@
 const QStringList &StartEntries(ChoiceList list) {
   // There is one row per ChoiceList, in enum order, and the row is picked by the enum's integer
   // value, so reordering either the enum or these rows silently mismatches them. In AudioVolume,
-  // the "0" at index 8 is kVolumeMuteIndex.
+  // the "0" at index 8 is kVolumeMuteIndex. The format refills reuse the FrameSize, Norm and
+  // FrameRate rows, and the MPG refill selects "NTSC" by its index in Norm.
   static const std::array<QStringList, kChoiceListCount> entries = {{
       // cboFrameSize
       {"Keep Original", "128x96",   "160x120",   "176x144",  "320x200",   "320x240",   "352x288",
@@ -151,19 +152,20 @@
 
 namespace {
 
-// One row of the format-change table.
+// One row of the format-change table. A row always gives its two encoder lists. Every other member
+// defaults to the start entries with entry 0 selected, so a row can end after the last member that
+// its format changes; the members that only the disc formats change come last.
 struct RefillRow {
   QStringList videoEncoders;
   QStringList audioEncoders;
-  QStringList norms;
-  // An index into norms. For example, 2 picks "NTSC" from the three-entry list and 1 picks "NTSC"
+  // An index into norms. For example, 2 picks "NTSC" from the start entries and 1 picks "NTSC"
   // from the two-entry disc list.
-  int normSelected;
-  QStringList frameSizes; // empty: the full list
-  // An index into frameSizes, or into the full list when frameSizes is empty. For 3GP, 1 selects
-  // "176x144".
-  int frameSizeSelected;
-  QStringList frameRates; // empty: the full list
+  int normSelected = 0;
+  QStringList frameSizes = StartEntries(ChoiceList::FrameSize);
+  // An index into frameSizes. For 3GP, 1 selects "176x144".
+  int frameSizeSelected = 0;
+  QStringList norms = StartEntries(ChoiceList::Norm);
+  QStringList frameRates = StartEntries(ChoiceList::FrameRate);
 };
 
 // Builds the five refilled lists in the order that FormatRefill's callers apply them. The encoder
@@ -173,11 +175,8 @@
       {ChoiceList::VideoEncoder, row.videoEncoders, 0},
       {ChoiceList::AudioEncoder, row.audioEncoders, 0},
       {ChoiceList::Norm, row.norms, row.normSelected},
-      {ChoiceList::FrameSize,
-       row.frameSizes.isEmpty() ? StartEntries(ChoiceList::FrameSize) : row.frameSizes,
-       row.frameSizeSelected},
-      {ChoiceList::FrameRate,
-       row.frameRates.isEmpty() ? StartEntries(ChoiceList::FrameRate) : row.frameRates, 0},
+      {ChoiceList::FrameSize, row.frameSizes, row.frameSizeSelected},
+      {ChoiceList::FrameRate, row.frameRates, 0},
   };
 }
 
@@ -187,31 +186,31 @@
   // The lambda runs once, on the first call, and turns each row into its five refilled lists; rows
   // follow OutputFormats order.
   static const std::array<QList<RefilledList>, kFormatCount> refills = [] {
-    const QStringList norms = {"Auto", "PAL", "NTSC"};
-    const QStringList discNorms = {"PAL", "NTSC"};
+    // VCD and DVD share one row: it drops "Auto" from Norm, selects NTSC and offers only "Auto" for
+    // frame size and rate.
+    const RefillRow disc = {{"Auto"}, {"Auto"}, 1, {"Auto"}, 0, {"PAL", "NTSC"}, {"Auto"}};
     // The full size list plus two larger sizes, offered only by the modern formats; entry 0 stays
     // "Keep Original".
     const QStringList modernSizes =
         StartEntries(ChoiceList::FrameSize) + QStringList{"2560x1440", "3840x2160"};
-    // Notable rows: MPG selects NTSC; 3GP offers only four frame sizes; VCD and DVD drop "Auto"
-    // from Norm, select NTSC and offer only "Auto" for frame size and rate.
+    // Notable rows: MPG selects NTSC; 3GP offers only four frame sizes.
     const std::array<RefillRow, kFormatCount> rows = {{
-        {{"Auto", "DivX", "XviD", "MPEG4", "H264"}, {"Auto", "MP3"}, norms, 0, {}, 0, {}},
-        {{"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, {"Auto"}, norms, 2, {}, 0, {}},
-        {{"Auto", "MPEG4", "H264"}, {"Auto", "AAC", "AC3", "MP3"}, norms, 0, {}, 0, {}},
-        {{"Auto", "WMV1", "WMV2", "WMV3"}, {"Auto", "WMAV1", "WMAV2"}, norms, 0, {}, 0, {}},
-        {{"Auto", "H264", "AVC1"}, {"Auto", "AAC", "AC3"}, norms, 0, {}, 0, {}},
-        {{"Auto", "MPEG4", "H264"}, {"Auto", "AAC", "AC3", "MP3"}, norms, 0, {}, 0, {}},
-        {{"Auto", "RV10", "RV20"}, {"Auto"}, norms, 0, {}, 0, {}},
-        {{"Auto", "H263"}, {"Auto"}, norms, 0, {"128x96", "176x144", "352x288", "704x576"}, 1, {}},
-        {{"Auto", "FLV"}, {"Auto", "AAC", "MP3"}, norms, 0, {}, 0, {}},
-        {{"Auto", "FLV"}, {"Auto", "MP3"}, norms, 0, {}, 0, {}},
-        {{"Auto"}, {"Auto"}, discNorms, 1, {"Auto"}, 0, {"Auto"}},
-        {{"Auto"}, {"Auto"}, discNorms, 1, {"Auto"}, 0, {"Auto"}},
-        {{"Auto", "VAAPI", "NVENC", "QSV"}, {"Auto"}, norms, 0, modernSizes, 0, {}},
-        {{"Auto", "VAAPI", "NVENC", "QSV"}, {"Auto"}, norms, 0, modernSizes, 0, {}},
-        {{"Auto"}, {"Auto"}, norms, 0, modernSizes, 0, {}},
-        {{"Auto"}, {"Auto"}, norms, 0, modernSizes, 0, {}},
+        {{"Auto", "DivX", "XviD", "MPEG4", "H264"}, {"Auto", "MP3"}},
+        {{"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, {"Auto"}, 2},
+        {{"Auto", "MPEG4", "H264"}, {"Auto", "AAC", "AC3", "MP3"}},
+        {{"Auto", "WMV1", "WMV2", "WMV3"}, {"Auto", "WMAV1", "WMAV2"}},
+        {{"Auto", "H264", "AVC1"}, {"Auto", "AAC", "AC3"}},
+        {{"Auto", "MPEG4", "H264"}, {"Auto", "AAC", "AC3", "MP3"}},
+        {{"Auto", "RV10", "RV20"}, {"Auto"}},
+        {{"Auto", "H263"}, {"Auto"}, 0, {"128x96", "176x144", "352x288", "704x576"}, 1},
+        {{"Auto", "FLV"}, {"Auto", "AAC", "MP3"}},
+        {{"Auto", "FLV"}, {"Auto", "MP3"}},
+        disc, // VCD
+        disc, // DVD
+        {{"Auto", "VAAPI", "NVENC", "QSV"}, {"Auto"}, 0, modernSizes},
+        {{"Auto", "VAAPI", "NVENC", "QSV"}, {"Auto"}, 0, modernSizes},
+        {{"Auto"}, {"Auto"}, 0, modernSizes},
+        {{"Auto"}, {"Auto"}, 0, modernSizes},
     }};
     std::array<QList<RefilledList>, kFormatCount> result;
     for (int i = 0; i < kFormatCount; ++i) result[i] = MakeRefill(rows[i]);
